When lsp_bench is given a KAVEL path, it copes badly with a server that misbehaves. If the server cannot be started, crashes halfway, hangs or writes something that is not a message, the bench either waits forever or is itself killed by a signal without a word. A run left unattended then never finishes, and nobody learns why. In these cases the bench should end within a bounded time, leave no server process behind, count the run as failed, and print one line saying at which step the server failed and how. The figures for a healthy server should stay as they are.

The comment above processMode promises "false when it misbehaves", and the present code does not keep that promise. The function does return false when pipe fails, and at its end it checks the server's exit status. Between those two points, however, it has no way to notice that the server is gone or stuck, and that is exactly where a server under test is most likely to fail.

The main cause is the waitFor lambda. It loops while published.load() is below the wanted count and sleeps 20 microseconds each time round, with no other way out. The reader thread knows when the server's output has closed, because read then returns 0, but it simply returns and tells nobody. From that moment published can never grow, so the main thread polls a number that is final.

The second cause is the write side. The parent closes its copy of toServer[0] after the fork, so once the server process is gone the pipe has no reader left. A write to it then raises SIGPIPE, whose default action ends the bench. No line explains this, and any figures still held in the buffer of a redirected standard output probably go with it. The third cause is the plain waitpid near the end, which blocks forever if the server answers every change but never exits.

Take a KAVEL path that does not exist, say ./nokavel. The child reaches _exit(127). Today one of two things follows. Either the first message is written after the child has gone and SIGPIPE kills the bench, or the messages land in the pipe just before that and waitFor(1) spins with published at 0. With the new lines the reader gets 0 from read and sets ended, so waitFor(1) returns false. The bench then prints "lsp_bench: ./nokavel --lsp FAILED at the opening of the form: it could not be started", and processMode returns false.

Now take a server that crashes with signal 11 while it handles the 57th change. There i is 56, the wait is for publication 58, and published stands at 57. Today that loop never ends. With the new lines ended becomes true, the wait gives up, and the line reads "FAILED at change 57: it was ended by signal 11". That is enough to know where to start looking.

I consider checking the result of send instead, since the lambda already returns a bool that its callers ignore. It does not help enough: a server that crashes on a message has already accepted it, so the write succeeds and only the answer is missing. The missing answer is the one symptom that covers every case, so I put the decision in waitFor. For send it is enough that a failed write does not kill the bench, which ignoring SIGPIPE provides. I set that only in the parent and after the fork, because an ignored signal survives exec and the server should run with its usual dispositions.

waitFor therefore gets two ways out besides success: the reader has ended, or a deadline has passed. The order of the checks matters. The reader counts every complete publication before it sets ended, so after seeing ended I read published once more and return whether the count was reached. Without that second look, a server that publishes its last diagnostics and closes straight away could be blamed for an answer it did give.

The deadline is AnswerLimit, ten seconds per answer. It has to be far above any honest round trip, so that a loaded machine does not fail a sound server, and yet short enough for an unattended run. It applies to each answer and not to the whole run, because the number of changes is an argument and a total limit would have to scale with it. The polling interval stays at 20 microseconds, so the measured round trips keep the granularity they have now. The extra cost is a clock reading per poll, which is negligible beside the sleep.

The reader also has to deal with bytes that are not messages. MessageReader distinguishes NeedMore, which is an ordinary partial message, from BadHeader and TooLarge. The present inner loop treats all three alike and goes back to read. I make anything other than Message or NeedMore set garbled and stop the reader. A server that writes stray text on its standard output is broken for any client, and saying so is more useful than letting the deadline expire with a vaguer explanation.

Cleaning up deserves as much care as detecting the failure. A std::thread that is still joinable when it is destroyed terminates the program, so returning early from the middle of processMode would replace one bad ending with another. For that reason I record the step in failedAt, skip the remaining changes, and let every path run through the same closing, reaping and joining. The shutdown and exit messages are still sent after a failure. To a dead server they do nothing, and to one that is merely confused they offer an orderly way out. They cannot block on a full pipe in practice, since the bench never has more than one change unanswered.

Reaping moves into a small function that calls waitpid with WNOHANG until the process has ended or its time is up, and then sends SIGKILL and waits once more. A server that has just let AnswerLimit pass gets no further time, because there is no reason to wait ten seconds twice. A server whose output has closed gets the full limit instead. It is probably in the middle of exiting, and killing it at once could replace its real status with signal 9, losing the very information the failure line should carry.

The join comes after reaping on purpose. Once the server has ended, its end of the output pipe is closed and the reader sees end of file, so the join returns. That holds for a built kavel run directly, which is what the usage comment asks for. Failures during the exit phase need a name too: if the server had to be killed there, or its last bytes were garbled, the step is reported as "its exit".

For a healthy server the figures should come out as before. Both printf lines and the final condition on growth and exit status stay untouched, and they are reached only when failedAt is empty. A server that answers everything but exits with a nonzero status also still gets its figures and its exit status printed, followed by a false result. That case is a finished measurement with a bad ending, so the numbers remain worth seeing.

The behaviour worth pinning down can be exercised with tiny stand-in programs as KAVEL: a missing path, a program that exits at once, one that sleeps without reading, and one that prints plain text. Each should give one FAILED line and a bench that ends within roughly the limit, with no child left over. I also have to check that the caller turns a false result into the failing exit status, which it probably does already, given that the function's result was always meant to say this.

@@ -10,7 +10,10 @@
 // With KAVEL (a built kavel), the same changes go to `KAVEL --lsp` over
 // pipes as well: the round trip from a change written to its diagnostics
 // read, and the server process's resident memory after 100 changes and
-// after all (read from /proc).
+// after all (read from /proc). A server that cannot be started, ends early,
+// writes something that is not a message, or takes longer than AnswerLimit
+// over an answer or its exit fails the run: a line says at which step and
+// how, and no process is left behind.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -157,7 +160,49 @@
            (insert ? "x" : "") + "\"}]}}";
 }
 
-// The same changes to a kavel --lsp process; false when it misbehaves.
+// How long the server process may take over one answer, and over its exit,
+// before it counts as hung: far above the limits measured here.
+constexpr std::chrono::seconds AnswerLimit{10};
+
+// The exit status of a child whose exec failed, as a shell gives it.
+constexpr int ExecFailed = 127;
+
+// Reaps the server: waits for it to end for at most `limit`, then kills it.
+// Returns its wait status; `killed` tells whether it had to be killed.
+int reap(pid_t pid, std::chrono::seconds limit, bool& killed)
+{
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    killed = false;
+    // With WNOHANG, waitpid returns 0 as long as the process runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// What went wrong with a server that failed, in words.
+std::string failureOf(bool garbled, bool killed, int status)
+{
+    if (garbled)
+        return "it wrote bytes that are not a message";
+    if (killed)
+        return "it did not go on within " + std::to_string(AnswerLimit.count()) + " s and was killed";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailed)
+        return "it could not be started";
+    return "it ended early with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same changes to a kavel --lsp process; false when it misbehaves, which
+// is then printed in place of the figures if they could not all be taken.
 bool processMode(const char* kavel, int changes, const std::string& form, int captionLine)
 {
     int toServer[2], fromServer[2];
@@ -173,67 +218,107 @@
         close(toServer[1]);
         close(fromServer[0]);
         execl(kavel, kavel, "--lsp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        _exit(ExecFailed);
+    }
+    if (pid < 0) {
+        std::printf("lsp_bench: %s --lsp FAILED: no process could be made for it\n", kavel);
+        return false;
+    }
+    // A write to a server that is gone fails from here on instead of ending the bench; the missing
+    // answer then shows the failure. Set after the fork, so that the server does not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     // The parent closes the child's ends, so a read returns 0 once the server exits and the reader
     // thread can finish.
     close(toServer[0]);
     close(fromServer[1]);
     // The reader thread increments this count and the main loop waits on it.
     std::atomic<long> published{0};
+    // Set by the reader thread when the server writes bytes that are not a message; it reads no
+    // further then.
+    std::atomic<bool> garbled{false};
+    // Set by the reader thread as its last step: no publication is counted after it.
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
         lsp::MessageReader messages;
         std::string body;
         char chunk[65536];
-        for (;;) {
+        while (!garbled) {
             const ssize_t got = read(fromServer[0], chunk, sizeof chunk);
             if (got <= 0)
-                return;
+                break;
             // Bytes may arrive in any chunking; every complete message is drained before the next
             // read.
             messages.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
-            while (messages.next(body) == lsp::MessageReader::Status::Message)
+            auto next = messages.next(body);
+            for (; next == lsp::MessageReader::Status::Message; next = messages.next(body))
                 if (body.find("publishDiagnostics") != std::string::npos)
                     ++published;
-        }
+            // NeedMore is a message still on its way; anything else is no message at all.
+            garbled = next != lsp::MessageReader::Status::NeedMore;
+        }
+        ended = true;
     });
     auto send = [&](const std::string& body) {
         const std::string message = lsp::frame(body);
         return write(toServer[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
     };
-    // This polls every 20 microseconds until the given number of publications has been read.
+    // This polls every 20 microseconds until the given number of publications has been read; false
+    // when the reader ends before that or AnswerLimit passes.
     auto waitFor = [&](long count) {
-        while (published.load() < count)
+        const auto deadline = Clock::now() + AnswerLimit;
+        while (published.load() < count) {
+            // The count is looked at again after `ended`: the last answers may have come between.
+            if (ended.load())
+                return published.load() >= count;
+            if (Clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return true;
     };
     send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
     send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
          R"({"uri":"file:///bench.fms","version":1,"text":)" + quoted(form) + "}}}");
     // The open publishes once; change i is then publication i + 2, and its version is also i + 2,
     // since the open was version 1.
-    waitFor(1);
+    // failedAt names the step at which the server failed and is empty while it has not.
+    std::string failedAt;
+    if (!waitFor(1))
+        failedAt = "the opening of the form";
     std::vector<double> roundTrip(static_cast<std::size_t>(changes), 0.0);
     const std::string process = std::to_string(pid);
     long after100 = 0;
-    for (int i = 0; i < changes; ++i) {
+    for (int i = 0; failedAt.empty() && i < changes; ++i) {
         const auto start = Clock::now();
         send(changeMessage(i + 2, captionLine, i % 2 == 0));
-        waitFor(i + 2);
+        if (!waitFor(i + 2)) {
+            failedAt = "change " + std::to_string(i + 1);
+            break;
+        }
         roundTrip[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The server's memory is read through its pid.
         if (i + 1 == 100)
             after100 = residentKiB(process);
     }
     const long afterAll = residentKiB(process);
-    // After shutdown and exit the write end is closed; waitpid reaps the server, and the reader
-    // ends at end of file.
+    // After shutdown and exit the write end is closed; reap waits for the server or kills it, and
+    // the reader ends at end of file. A failed server goes the same way.
     send(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})");
     send(R"({"jsonrpc":"2.0","method":"exit"})");
     close(toServer[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A server that has just let AnswerLimit pass gets no more time; one whose output has ended is
+    // probably exiting, and is waited for so that its own status is seen.
+    bool killed = false;
+    const int status = reap(pid, failedAt.empty() || ended ? AnswerLimit : std::chrono::seconds{0}, killed);
     reader.join();
     close(fromServer[0]);
+    if (failedAt.empty() && (killed || garbled))
+        failedAt = "its exit";
+    if (!failedAt.empty()) {
+        std::printf("lsp_bench: %s --lsp FAILED at %s: %s\n", kavel, failedAt.c_str(),
+                    failureOf(garbled, killed, status).c_str());
+        return false;
+    }
     const double growth = 100.0 * static_cast<double>(afterAll - after100) / static_cast<double>(after100);
     std::printf("lsp_bench: %s --lsp over pipes: change -> diagnostics read: median %.3f ms, 99th percentile %.3f ms\n",
                 kavel, median(roundTrip), p99(roundTrip));
